The view mode tests of the I/O check form leave gaps. After a switch they check only the menu mark of the mode just chosen, so a form that marks both modes would pass. The real-time window is not stepped past its 10000 ms end, and the zoom is not stepped after the return to the normal view. The name selection test does not look at the marks.

Please have these tests show that exactly one mode is marked, that the scale stops at both ends in both modes, and that cancelling the name selection leaves the view alone. The form's behaviour stays as it is.

The two view modes of the form are alternatives, and the menu shows the current one with a check mark. The scale spin test reads that mark after each switch, but it builds a CCmdUI only for the command that was just executed and expects m_nCheck to be 1. That proves the new mark appears. It says nothing about the old mark, and a user who sees both modes marked cannot tell which one the chart is in.

The scale checks have a similar gap. In the real-time part, one StepScale(1) takes m_nRealTimeWindow from 5000 to 10000, and the loop then walks down from there, so no step is tried at 10000 itself. After the return to the normal view the test checks m_dZoom and GetScaleUpper and then ends with the mark. Nothing there shows that the spin works in step with the zoom it was reset to.

For the marks I want a small question on the fixture: is this command marked? IsMarked builds the CCmdUI, passes it through the form's UpdateCommand and compares m_nCheck with 1. The alternative is to repeat the existing three-line pattern with a second variable at each switch, but each check now needs both commands, and the name selection test needs them too. As a function on the fixture, every use reads as one line. The comparison stays strict: a mark that counted before is still exactly 1, so the two existing checks lose nothing. For the mode that should be unmarked, any other value passes, because I do not want the test to depend on what a CCmdUI holds before a handler sets it.

Take a form that marks the real-time mode but forgets to clear the normal one. Under the present lines, the real-time command gives m_nCheck 1 and the test passes. With the new lines, IsMarked for ID_REAL_TIME_VIEW_MODE is true as expected, but IsMarked for ID_NORMAL_VIEW_MODE is true as well, and the EXPECT_FALSE fails. The same pair of checks, reversed, follows the return to the normal view.

The upper end of the window needs two things pinned down. A further step at 10000 must leave the value at 10000, and it must not be remembered as a hidden extra position. The existing downward loop already helps with the second: its first entry is 10000 and the next is 5000. If I put the extra step before that loop, a spin that silently counted one position too far would still give 10000 after the first step down, and the entry for 5000 would fail. So one more StepScale(1) covers both, and the loop itself stays as it is.

The zoom walk belongs at the end, after the switch back to the normal view. If I walked the zoom down to 1.0 earlier, the existing check that the return resets m_dZoom to 1.0 would prove less, since the zoom would already be there. From the reset value I first step down, which must stay at 1.0, then up through 2.0, 2.5 and 5.0, once more at 5.0, and then back down to 1.0 with one step too many. Each entry gives the step and the zoom expected after it, and the failure message carries the step number because several values occur more than once.

The name selection test already expects m_nViewMode 1 and a window of 5000 when the dialog is accepted with the real-time choice. The marks should agree with that, since this is a second way into the mode besides the menu command. After the cancelled run the test compares only m_dwSelectMask with 0xFFFFF8. I add the mode, the window and the two marks there, so a cancel that kept the mask but fell back to the normal view would be caught.

The expected values rest on the four zooms and six windows that these tests already use, and on a spin that stops at its bounds instead of wrapping round. The only assumption beyond them is that the form's update handlers derive both marks from m_nViewMode, which is probably so, since the mark is described as following the mode. No form code has to change, and no existing expectation is loosened.

@@ -89,6 +89,14 @@
         io->m_nSampleCount = n;
     }
 
+    // Whether the form puts the check mark on this command.
+    bool IsMarked(UINT id)
+    {
+        CCmdUI ui(id);
+        form->UpdateCommand(ui);
+        return ui.m_nCheck == 1;
+    }
+
     // The link is declared before scopedLink because members are built in declaration order: the
     // scope takes the address of link's dialog, and it ends before the link is destroyed.
     SimLink link{RvType::RP};
@@ -158,12 +166,13 @@
     EXPECT_EQ(io->m_nViewMode, 1);
     EXPECT_EQ(io->m_nRealTimeWindow, 5000);
     EXPECT_EQ(form->GetScaleUpper(), 6);
-    CCmdUI ui(CRvIOChkView::ID_REAL_TIME_VIEW_MODE);
-    form->UpdateCommand(ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_TRUE(IsMarked(CRvIOChkView::ID_REAL_TIME_VIEW_MODE));
+    EXPECT_FALSE(IsMarked(CRvIOChkView::ID_NORMAL_VIEW_MODE));
     const int windows[] = {10000, 5000, 2000, 1000, 500, 200, 200};
-    // This first step up takes the window from 5000 to 10000. Each step down then gives 5000,
-    // 2000, 1000, 500 and 200, and a further step stays at 200.
+    // The first step up takes the window from 5000 to 10000, and a second one stays there. Each
+    // step down then gives 5000, 2000, 1000, 500 and 200, and a further step stays at 200.
+    form->StepScale(1);
+    EXPECT_EQ(io->m_nRealTimeWindow, 10000);
     form->StepScale(1);
     for (int w : windows) {
         EXPECT_EQ(io->m_nRealTimeWindow, w);
@@ -175,9 +184,22 @@
     EXPECT_EQ(io->m_nViewMode, 0);
     EXPECT_EQ(io->m_dZoom, 1.0);
     EXPECT_EQ(form->GetScaleUpper(), 4);
-    CCmdUI normal(CRvIOChkView::ID_NORMAL_VIEW_MODE);
-    form->UpdateCommand(normal);
-    EXPECT_EQ(normal.m_nCheck, 1);
+    EXPECT_TRUE(IsMarked(CRvIOChkView::ID_NORMAL_VIEW_MODE));
+    EXPECT_FALSE(IsMarked(CRvIOChkView::ID_REAL_TIME_VIEW_MODE));
+    // The spin starts again from the zoom 1 and stops at both ends: a step too many is not
+    // remembered, so the next step the other way moves at once.
+    struct Step {
+        int delta;
+        double zoom;  // after the step
+    };
+    const Step steps[] = {{-1, 1.0}, {1, 2.0},  {1, 2.5},  {1, 5.0}, {1, 5.0},
+                          {-1, 2.5}, {-1, 2.0}, {-1, 1.0}, {-1, 1.0}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        form->StepScale(s.delta);
+        EXPECT_EQ(io->m_dZoom, s.zoom) << "step " << number;
+    }
 }
 
 TEST_F(IOCheckViewTest, NameSelectionKeepsTheFirstTwentyOneAndSetsTheView)
@@ -208,11 +230,18 @@
     EXPECT_EQ(io->m_nRealTimeWindow, 5000);
     // Accepting the name dialog clears m_bLoaded, which the test set just before.
     EXPECT_EQ(io->m_bLoaded, 0);
-
-    // A cancelled dialog leaves the mask from the accepted run.
+    // The menu marks the view that the dialog chose.
+    EXPECT_TRUE(IsMarked(CRvIOChkView::ID_REAL_TIME_VIEW_MODE));
+    EXPECT_FALSE(IsMarked(CRvIOChkView::ID_NORMAL_VIEW_MODE));
+
+    // A cancelled dialog leaves the mask and the view from the accepted run.
     script.Reply<CIONameSelDlg>(IDCANCEL);
     form->OnIONameSelect();
     EXPECT_EQ(io->m_dwSelectMask, 0xFFFFF8u);
+    EXPECT_EQ(io->m_nViewMode, 1);
+    EXPECT_EQ(io->m_nRealTimeWindow, 5000);
+    EXPECT_TRUE(IsMarked(CRvIOChkView::ID_REAL_TIME_VIEW_MODE));
+    EXPECT_FALSE(IsMarked(CRvIOChkView::ID_NORMAL_VIEW_MODE));
     // Rows are taken lowest first, so with a limit of 2 the list {31, 0, 5, 5} keeps rows 0 and 5,
     // which is bit 0 plus bit 5: 0x21.
     EXPECT_EQ(CIONameSelDlg::MaskFromRows({31, 0, 5, 5}, 2), 0x21u);
